The unlock pad tests follow a price only up to its first payment. A part payment is made, the game restarts, and the check stops at the pending total being the same as before, so no test shows that the hero can come back and pay the rest.

Please cover prices paid in several parts: over several visits with a restart after each, in coins, tokens or both. While part of the price is still owed, the building should stay locked, its unlock pad should stay up, and its drop zone should refuse droppers. The existing checks must remain.

The payment test already has the right frame. For each case it clears the save, rebuilds the world, gives the hero some coins and tokens, calls `PayPadNow` once, and checks the amount taken, the amounts left and the building's state. It then restarts and checks that the pending total and the state are the same as before. What it lacks is a second payment after that restart.

The case named "part of the price" shows the gap. The price is 29 coins, the hero carries 12, 12 are taken, and the state is `State::LOCKED`. After the restart the test compares the pending amount with the value read before it and moves on to the next case. A player's next step is to return with more coins, and the test never takes that step.

The pending check is also weaker than it looks, because `pendingBefore` is compared only with itself across the restart. Suppose the building credited 11 of the 12 coins. The pending total would then be 18 both before and after the restart, and the comparison would pass. The correct value is 29 - 12 = 17, and no line in the test states it.

I want a case to hold a list of visits instead of one set of numbers. Each visit carries what a single run carries today: coins and tokens in hand, the amount paid, what is left of each, and the resulting state. The restart moves inside the loop over visits, so every visit after the first works on a payment that has been through the file. The current single-visit cases become lists with one entry and keep their numbers.

I considered adding a second set of fields for one follow-up payment. That would handle the 29 coin case, but every other row would need filler values, and three visits would need yet another set. A list has no such limit, and the rows stay readable because each visit is one short group of numbers.

With the new shape, the 29 coin case goes on after its restart. The hero arrives with 50 coins, the pad takes the remaining 17, 33 coins are left and the building is `State::OPEN`. A price of 30 paid as 12, 9 and 9 shows that two part payments add up in the save. On the last visit the hero carries 20 coins, so 11 must be left.

The mixed price of 10 coins and 5 tokens needs some care. An existing case pins that a hero with no coins pays no tokens either, although 9 are in hand. I keep that visit and follow it with one of 50 coins and 9 tokens, which must take the full 15. Another case pays 4 coins first, and the second visit then takes 6 coins and 5 tokens, which is 11 in total, and leaves 44 coins and 4 tokens.

A price in tokens alone is worth a row too, because none of the present rows has one. I give the hero 7 coins on both visits so that the row does not depend on how an empty purse is treated. The 7 coins must be untouched each time, while the 5 tokens are paid as 2 and then 3.

For the owed amount I start from the sum of both kinds in the price, which `ItemAmountOf` from the building header gives, and subtract each visit's payment. While the building is locked, its pending total has to equal that figure. I limit this check to locked buildings because the amount owed matters only while the pad is still asking for it. The comparison across the restart stays in place for every visit, open or locked.

Restarts are only half of the matter, since the pads themselves must also react correctly between parts. A separate test pays the building directly, with a price in both kinds, and looks at the state and the two pads after each part. Until the last part the unlock pad is up and the upgrade pad is hidden, and the last part swaps them. I run it with coins first, with tokens first, and with the two kinds in turn, so that finishing one kind cannot open the building by mistake.

I check only whether the pads are active there, not their scales. The neighbouring test that ends with the `DEPENDENT_LOCKED` step is about pads following the state, and the point here is when the swap happens. I wait 0.6 s after each part, which should give any shrinking or growing time to finish before the pads are read.

The drop zone has the same gap. Its test currently goes from an unpaid building to one paid in full with 10 coins. I split that into 4 and 6 and let the dropper enter and leave in between. Both of its counters must still be 0, because a building with 6 coins still owed is as locked as one with nothing paid. The checks that follow start from an open building, as they do now.

Two pieces of set-up then belong in the fixture. One removes the saved building file and its backup, which both looping tests need, otherwise a case would begin with the previous one's payments. The other puts coins and tokens in the hero's hands and pays through the unlock pad of the first building. A restart creates a new game manager, so the amounts must be set again on every visit.

The traces matter once cases have several steps. A failure should name the case or order and also the visit or part, counted from 1, because the same checks now run several times for one price. The comments at the top of the file also need to mention payment in parts and the additional test that rebuilds its world. The change touches only the tests, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
-// Pads (wait rings, display by state, paying through them), the laser gate,
-// and the guide arrow's targets.
+// Pads (wait rings, display by state, paying through them at once or in
+// parts), the laser gate, and the guide arrow's targets.
 #include "game/world/pad_payment.h"
 #include "game/core/links/tutorial_link.h"
 #include "game/world/drop_area_trigger.h"
@@ -13,10 +13,11 @@
 
 // Builds small worlds with the shared test fixture and checks how pads, buildings, areas and the
 // guide arrow react to each other. Most tests call a pad, building or area directly, run simulated
-// time past a delay or animation, and then read object state. The payment and arrow tests rebuild
-// the world for each case, the first to prove that payments survive a restart. Fakes stand in for
-// the arrow, the tutorial and the item droppers, and they only record calls or return preset
-// values.
+// time past a delay or animation, and then read object state. The two tests that pay in parts and
+// the arrow test rebuild the world for each case. The one that pays through the pad also restarts
+// after every visit, to prove that payments survive a restart and can be carried on after it.
+// Fakes stand in for the arrow, the tutorial and the item droppers, and they only record calls or
+// return preset values.
 class FakeArrow : public engine::ComponentOf<FakeArrow>, public NavigationControllerLink {
 public:
     std::optional<glm::vec3> target;
@@ -47,6 +48,22 @@
         for (auto& pad : b.allBuildingArea)
             if (pad->areaType == type) return *pad;
         throw std::logic_error("no such pad");
+    }
+
+    // Makes the next restart begin with nothing paid. Both the save and its backup must go, or
+    // the payments made so far would be loaded again.
+    void forgetPayments() {
+        std::filesystem::remove(folder / "buildingData.dat");
+        std::filesystem::remove(folder / "buildingData.dat.bak");
+    }
+
+    // One visit to the first building's unlock pad by a hero carrying these amounts. Returns what
+    // the pad took, over both kinds of item. The amounts are set on every call because a restart
+    // makes a new game manager.
+    std::int32_t visitUnlockPad(std::int32_t coins, std::int32_t tokens) {
+        gm->coins = coins;
+        gm->liveTokens = tokens;
+        return PayPadNow(padOf(*buildings[0], BUILDING_AREA_TYPE::UNLOCK_AREA));
     }
 };
 
@@ -152,44 +169,109 @@
     EXPECT_FALSE(upgrade.gameObject().activeSelf());
 }
 
+TEST_F(PadsAndAreasTest, UnlockPadStaysUntilTheLastPartIsPaid) {
+    struct Part {
+        ITEM_TYPE item;
+        std::int32_t amount;
+    };
+    struct Order {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    // Every order adds up to the whole price of 10 coins and 5 tokens with its last part and not
+    // before, so finishing one kind alone must not open the building.
+    const std::vector<Order> orders = {
+        {"coins first", {{COIN, 4}, {COIN, 6}, {RADIATION_TOKEN, 2}, {RADIATION_TOKEN, 3}}},
+        {"tokens first", {{RADIATION_TOKEN, 5}, {COIN, 4}, {COIN, 6}}},
+        {"in turn", {{COIN, 4}, {RADIATION_TOKEN, 2}, {COIN, 6}, {RADIATION_TOKEN, 3}}},
+    };
+    BuildingSetup setup;
+    setup.unlockCost = {{COIN, 10}, {RADIATION_TOKEN, 5}};
+    setup.upgradable = true;
+    setup.upgradeCosts = {RequiredItemList({{COIN, 5}})};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        forgetPayments();
+        restartWith(buildingsOnly({setup}));
+        BuildingArea& unlock = padOf(*buildings[0], BUILDING_AREA_TYPE::UNLOCK_AREA);
+        BuildingArea& upgrade = padOf(*buildings[0], BUILDING_AREA_TYPE::UPGRADE_AREA);
+        for (std::size_t i = 0; i < order.parts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "part " << i + 1);
+            const bool last = i + 1 == order.parts.size();
+            buildings[0]->OnBuildingUnlockAmountPay(order.parts[i].item, order.parts[i].amount);
+            // Long enough for a pad that is going away to be switched off.
+            runSeconds(0.6f);
+            EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), last ? State::OPEN : State::LOCKED);
+            EXPECT_EQ(unlock.gameObject().activeSelf(), !last);
+            EXPECT_EQ(upgrade.gameObject().activeSelf(), last);
+        }
+    }
+}
+
 TEST_F(PadsAndAreasTest, PayingThroughAPadTakesFromTheCountsAndCreditsTheBuilding) {
+    // What the hero carries onto the pad, what the pad takes, what the hero keeps, and how the
+    // building stands afterwards.
+    struct Visit {
+        std::int32_t coins, tokens;
+        // The total over both kinds of item. In the case "both kinds" 10 coins and 5 tokens make
+        // 15, which leaves 50 - 10 = 40 coins and 9 - 5 = 4 tokens.
+        std::int32_t paid;
+        std::int32_t coinsLeft, tokensLeft;
+        State state;
+    };
     struct Case {
         const char* name;
         std::vector<RequiredItem> cost;
-        std::int32_t coins, tokens;
-        // The total over both kinds of item. In the last case 10 coins and 5 tokens make 15, which
-        // leaves 50 - 10 = 40 coins and 9 - 5 = 4 tokens.
-        std::int32_t paid;
-        std::int32_t coinsLeft, tokensLeft;
-        State state;
+        // Made in this order, with a restart after each one.
+        std::vector<Visit> visits;
     };
     const std::vector<Case> cases = {
-        {"exact coins open it", {{COIN, 23}}, 23, 0, 23, 0, 0, State::OPEN},
-        {"part of the price", {{COIN, 29}}, 12, 0, 12, 0, 0, State::LOCKED},
-        {"no coins: tokens after them are not paid", {{COIN, 10}, {RADIATION_TOKEN, 5}}, 0, 9, 0, 0, 9, State::LOCKED},
-        {"both kinds", {{COIN, 10}, {RADIATION_TOKEN, 5}}, 50, 9, 15, 40, 4, State::OPEN},
+        {"exact coins open it", {{COIN, 23}}, {{23, 0, 23, 0, 0, State::OPEN}}},
+        {"part of the price, then the rest",
+         {{COIN, 29}},
+         {{12, 0, 12, 0, 0, State::LOCKED}, {50, 0, 17, 33, 0, State::OPEN}}},
+        {"two parts add up before the last one",
+         {{COIN, 30}},
+         {{12, 0, 12, 0, 0, State::LOCKED}, {9, 0, 9, 0, 0, State::LOCKED}, {20, 0, 9, 11, 0, State::OPEN}}},
+        {"no coins: tokens after them are not paid",
+         {{COIN, 10}, {RADIATION_TOKEN, 5}},
+         {{0, 9, 0, 0, 9, State::LOCKED}, {50, 9, 15, 40, 4, State::OPEN}}},
+        {"some coins, then the rest of both kinds",
+         {{COIN, 10}, {RADIATION_TOKEN, 5}},
+         {{4, 0, 4, 0, 0, State::LOCKED}, {50, 9, 11, 44, 4, State::OPEN}}},
+        {"both kinds", {{COIN, 10}, {RADIATION_TOKEN, 5}}, {{50, 9, 15, 40, 4, State::OPEN}}},
+        // The 7 coins are not asked for and must stay with the hero.
+        {"tokens alone in two parts",
+         {{RADIATION_TOKEN, 5}},
+         {{7, 2, 2, 7, 0, State::LOCKED}, {7, 9, 3, 7, 6, State::OPEN}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the save and its backup must go, or the payment made in the previous case would be
-        // loaded into this one.
-        std::filesystem::remove(folder / "buildingData.dat");
-        std::filesystem::remove(folder / "buildingData.dat.bak");
+        // Only the visits of one case build on each other.
+        forgetPayments();
         BuildingSetup setup;
         setup.unlockCost = c.cost;
         restartWith(buildingsOnly({setup}));
-        gm->coins = c.coins;
-        gm->liveTokens = c.tokens;
-        EXPECT_EQ(PayPadNow(padOf(*buildings[0], BUILDING_AREA_TYPE::UNLOCK_AREA)), c.paid);
-        EXPECT_EQ(gm->coins, c.coinsLeft);
-        EXPECT_EQ(gm->liveTokens, c.tokensLeft);
-        EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), c.state);
-        // Read before the restart and compared after it, so a payment that was credited in memory
-        // but not saved would show up as a difference.
-        const std::int32_t pendingBefore = buildings[0]->GetTotalPendingUnlockAmount();
-        restart();
-        EXPECT_EQ(buildings[0]->GetTotalPendingUnlockAmount(), pendingBefore);
-        EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), c.state);
+        std::int32_t owed = ItemAmountOf(c.cost, COIN) + ItemAmountOf(c.cost, RADIATION_TOKEN);
+        for (std::size_t i = 0; i < c.visits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "visit " << i + 1);
+            const Visit& visit = c.visits[i];
+            EXPECT_EQ(visitUnlockPad(visit.coins, visit.tokens), visit.paid);
+            EXPECT_EQ(gm->coins, visit.coinsLeft);
+            EXPECT_EQ(gm->liveTokens, visit.tokensLeft);
+            EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), visit.state);
+            // Read before the restart and compared after it, so a payment that was credited in
+            // memory but not saved would show up as a difference.
+            const std::int32_t pendingBefore = buildings[0]->GetTotalPendingUnlockAmount();
+            // While the pad still asks for something, that is the price less all visits so far.
+            owed -= visit.paid;
+            if (visit.state == State::LOCKED) {
+                EXPECT_EQ(pendingBefore, owed);
+            }
+            restart();
+            EXPECT_EQ(buildings[0]->GetTotalPendingUnlockAmount(), pendingBefore);
+            EXPECT_EQ(buildings[0]->GetBuildingUnlockState(), visit.state);
+        }
     }
 }
 
@@ -321,7 +403,14 @@
     trigger.OnDropperEnter(dropper);  // building locked
     EXPECT_EQ(dropper.entered, 0);
 
-    buildings[0]->OnBuildingUnlockAmountPay(COIN, 10);
+    // With 6 of the 10 coins still owed the building is as locked as before.
+    buildings[0]->OnBuildingUnlockAmountPay(COIN, 4);
+    trigger.OnDropperEnter(dropper);
+    trigger.OnDropperExit(dropper);
+    EXPECT_EQ(dropper.entered, 0);
+    EXPECT_EQ(dropper.left, 0);
+
+    buildings[0]->OnBuildingUnlockAmountPay(COIN, 6);
     FakeDropper coinsOnly;
     trigger.OnDropperEnter(coinsOnly);
     EXPECT_EQ(coinsOnly.entered, 0);
